An amount field repeats work it has already done. When an amount is written to a field without the focus, or a non-zero text is regrouped at a key release, the next value() parses the text again, although its amount is already known. Moving the caret or the selection copies the whole text and compares it. During a long paste, each refused character is searched for linearly among those refused before. Conversions run at every key release, so this cost should go, while texts, amounts, refusals, events and their order stay exactly as they are.

The model keeps its reading of the text in m_value, and value() parses only when m_value is empty. The weakness is in apply, which resets m_value on every change of text, whatever caused it. That is right for a key the user types, because the amount really is new. For a write and for a regrouping it discards something that is known, or could be known at no extra cost.

The write matters most. The converter calls row.tl.setValue(row.ytl.value() * TlPerYtl), and a field of two decimals is converted through its TL twin at every key release and written back from it. So the amount of a freshly written field is probably wanted straight away. Today setValue formats x into a string, apply empties m_value, and the next value() turns that string back into an amount with ReadAmount.

I cannot simply store x in m_value. The text is the record, and the display form rounds. Take a field of two decimals, with a comma as its decimal separator, that is given 1.006. Its text becomes "1,01", and value() must give 1.01, not 1.006. A test that writes such an amount and then checks value() would catch the shortcut, so it is worth having one.

WriteAmount in core/AmountText.h does what is needed. It writes the display form over a string and returns the amount that the form reads as, worked out from the digits it writes. With a scale of 0 the amount itself is not changed by the scaling. It is declared to throw as FormatAmount does, so an infinity or a NaN still fails before the field's state is touched.

WriteAmount only knows the display form, while a focused field may need the plain one. formOf chooses between the two, and it can only choose the plain form when m_focused is true. So setValue keeps calling formOf for a focused field and uses WriteAmount for any other. A focused field that is written to has no reading ready, and m_value is emptied there as today. I accept that, because the alternative is to repeat formOf's condition in setValue for little gain.

As an example, a YTL field holds 250 and its TL twin, without the focus, is given 250000000 with "." for thousands. Under the present lines the twin's text becomes "250.000.000", m_value is empty, and the next value() parses those 11 bytes to get 250000000. Under the new lines the text is the same, m_value already holds 250000000 when onChange runs, and no parse follows.

Regrouping is the second case. RegroupedForm gives the display form only if it does not read as another amount, and otherwise the same digits with their separators placed anew. So "1234567" and "1.234.567" both read as 1234567, and the reading made just before to compute the regrouped text is still valid after it. Today apply drops it and the next value() parses the longer text.

Zero needs care here. A negative zero and a positive zero compare equal, so a regrouped text could lose its sign without counting as another amount. Keeping the old reading could then give a zero with a different sign from the one a fresh parse gives. I have not checked whether the display form ever does this, so regroup empties m_value when the reading is 0, and a zero is parsed again as it is now.

The order of events decides where the reading has to be set. A handler of onChange reads value() inside apply, so filling m_value after apply returns would be too late. The private functions are declared in the header, which I want to leave alone, so apply gets no extra parameter. Instead the rule is that Write and Regroup arrive with m_value already right for the new text, or empty, and apply resets it for Edit and Tidy.

That rule means m_value briefly runs ahead of the text in setValue, so I looked at what could throw in between. A known reading is only stored for a field without the focus, and there replaceText uses npos for the caret and calls nothing that searches the text. For a focused field m_value is merely emptied, which is always safe. In regroup the caret is computed before m_value is touched, and the reading fits both texts anyway. When the form equals the present text, setValue returns without touching m_value, so an existing reading survives.

The next cost is in select. It copies m_state, text included, changes three offsets and hands the copy to apply, which compares the texts. A TL text such as "1.234.567.890.123" has 17 bytes, which is more than common standard libraries store inside a std::string, so each caret move probably allocates too. Since select can never change the text, it can compare and store the three offsets in place. It then has to do what apply does for a change without new text: clear m_refused and call showState, but only if something moved.

apply itself compares the texts twice whenever the two states differ, once inside next == m_state and once for textChanged. Computing textChanged first and then comparing the offsets gives the same early return with one comparison. The offset check is needed in select as well, so it becomes a small free function beside CaretAt.

The last cost is the list of refused characters. A refused character is already remembered, so the editing rules are not asked again, but std::find_if walks m_refused from the front every time. A pasted text in a script with many characters can fill that list with hundreds of entries, each of them scanned for every later refusal. With 500 entries, a character at the end of the list takes 500 comparisons today. If the vector is kept ordered by entry kind and then by bytes, std::lower_bound finds it in about 9. I prefer this to a hash set because the member's type stays as it is, and the iterator it returns is also the insertion point. I also decided against rejecting letters up front, since that would copy the editing rules into the model.

Tests should pin down that results are unchanged. Useful cases are value() read inside onChange after a write that rounds, value() after a key release that regroups, and the same for a negative zero. For select, a repeated identical call should not reach the view, while a real move should do so once and raise no onChange. For pasting, a mix of digits and repeated refused characters should leave the same text and still return false, and a character refused at one caret position must be tried again after the caret moves.

@@ -1,6 +1,8 @@
 /*
- * After construction, every change of text, caret or selection goes through apply, which stores
- * the new state, drops what was derived from the old one, tells the view and then raises onChange.
+ * After construction, every change of text goes through apply, which stores the new state, drops
+ * what was derived from the old one, tells the view and then raises onChange. A write and a
+ * regrouping bring the reading of their text along where it is known. A move of the caret or the
+ * selection alone is made in place by select, which tells the view.
  * The user's characters are put to the editing rules one at a time, while written, regrouped and
  * tidied texts arrive whole. An edit stays pending until a key release, a loss of focus or an
  * immediate end reports it; the count of held keys decides whether a paste or cut waits. A
@@ -33,6 +35,19 @@
     return state;
 }
 
+// Whether the selection and the caret are at these offsets already; the text is not looked at.
+bool StandsAt(const EditState& state, std::size_t start, std::size_t end, std::size_t caret) {
+    return state.selectionStart == start && state.selectionEnd == end && state.caret == caret;
+}
+
+// The order in which refused characters are kept: by the kind of entry, then by their bytes.
+bool RefusedBefore(const std::pair<Entry, std::string>& refused,
+                   const std::pair<Entry, std::string_view>& sought) {
+    if (refused.first != sought.first)
+        return refused.first < sought.first;
+    return refused.second < sought.second;
+}
+
 } // namespace
 
 AmountFieldModel::AmountFieldModel(Decimals decimals, Editing editing, Separators separators)
@@ -44,7 +59,8 @@
     m_state = CaretAt(std::move(zero), std::string::npos);
 }
 
-// Reads the text at most once between changes; apply drops the reading when the text changes.
+// Reads the text at most once between changes, and not at all where a write or a regrouping
+// left the reading of its text; apply drops the reading on the other changes of the text.
 Amount AmountFieldModel::value() const {
     if (!m_value)
         m_value = ReadAmount(m_state.text, m_separators);
@@ -52,11 +68,24 @@
 }
 
 void AmountFieldModel::setValue(Amount x) {
-    std::string form = formOf(x);
+    std::string form;
+    std::optional<Amount> reading;
+    if (m_focused) {
+        form = formOf(x);
+    } else {
+        // Without the focus the form is always the display form, and writing it gives what it
+        // reads as. That is not x itself where the form rounds.
+        DecimalAmount amount;
+        amount.amount = x;
+        reading = WriteAmount(form, amount, 0, m_decimals, m_separators).amount;
+    }
     // Equal texts raise no change event, which keeps fields that write each other from going on
     // without end.
-    if (form != m_state.text)
-        replaceText(std::move(form), TextChange::Write);
+    if (form == m_state.text)
+        return;
+    // Set before the text is replaced, since the handlers of onChange read value().
+    m_value = reading;
+    replaceText(std::move(form), TextChange::Write);
 }
 
 std::string AmountFieldModel::formOf(Amount x) const {
@@ -108,16 +137,17 @@
 }
 
 bool AmountFieldModel::typeCharacter(std::string_view character, Entry entry) {
-    const auto refused = [&](const std::pair<Entry, std::string>& r) {
-        return r.first == entry && r.second == character;
-    };
-    // A refusal holds only for the same state and kind of entry, so apply empties this list on
-    // every change of state, even a move of the caret.
-    if (std::find_if(m_refused.begin(), m_refused.end(), refused) != m_refused.end())
+    // A refusal holds only for the same state and kind of entry, so apply and select empty this
+    // list on every change of state, even a move of the caret. It is kept in order, so that a
+    // long paste with many different refused characters does not walk all of them each time.
+    const std::pair<Entry, std::string_view> sought(entry, character);
+    const auto place =
+        std::lower_bound(m_refused.begin(), m_refused.end(), sought, RefusedBefore);
+    if (place != m_refused.end() && place->first == entry && place->second == character)
         return false;
     auto next = TypeCharacter(m_state, character, m_decimals, m_separators, entry);
     if (!next) {
-        m_refused.emplace_back(entry, character);
+        m_refused.emplace(place, entry, character);
         return false;
     }
     apply(std::move(*next));
@@ -192,11 +222,18 @@
 // selects [2, 4) with the caret at 4.
 void AmountFieldModel::select(std::size_t start, std::size_t end, std::size_t caret) {
     const std::size_t size = m_state.text.size();
-    EditState next = m_state;
-    next.selectionStart = std::min({start, end, size});
-    next.selectionEnd = std::min(std::max(start, end), size);
-    next.caret = std::min(caret, size);
-    apply(std::move(next));
+    const std::size_t first = std::min({start, end, size});
+    const std::size_t last = std::min(std::max(start, end), size);
+    const std::size_t at = std::min(caret, size);
+    if (StandsAt(m_state, first, last, at))
+        return;
+    // The text stays, so the offsets change in place, without a copy of it for apply.
+    m_state.selectionStart = first;
+    m_state.selectionEnd = last;
+    m_state.caret = at;
+    m_refused.clear();
+    if (m_view)
+        m_view->showState();
 }
 
 void AmountFieldModel::selectAll() {
@@ -228,6 +265,10 @@
     if (NeedsRegrouping(text, regrouped, m_separators.thousands, key)) {
         const std::size_t caret =
             CaretAfterRegrouping(text, m_state.caret, regrouped, m_separators);
+        // The regrouped text reads as the same amount, so the reading is kept. Only a zero is
+        // read again: it could lose its sign and still compare equal.
+        if (value() == 0)
+            m_value.reset();
         apply(CaretAt(std::move(regrouped), caret), TextChange::Regroup);
     }
 }
@@ -268,14 +309,16 @@
 }
 
 void AmountFieldModel::apply(EditState next, TextChange change) {
-    if (next == m_state)
-        return;
-    // Compared before the move, since afterwards the old text is gone.
+    // Compared once, and before the move, since afterwards the old text is gone.
     const bool textChanged = next.text != m_state.text;
+    if (!textChanged && StandsAt(m_state, next.selectionStart, next.selectionEnd, next.caret))
+        return;
     m_state = std::move(next);
     if (textChanged) {
-        // The old reading must go before onChange, whose handlers read value().
-        m_value.reset();
+        // The old reading must go before onChange, whose handlers read value(). A write and a
+        // regrouping have already left the reading of the new text in m_value, or none.
+        if (change != TextChange::Write && change != TextChange::Regroup)
+            m_value.reset();
         m_lastChange = change;
         // A write, regrouping or tidying neither starts a pending edit nor ends one.
         m_editPending = m_editPending || change == TextChange::Edit;
